When a window closes one protected table and opens another in the same handler, the password dialog for the second table makes the program drop the first table's password. If the user presses Abbrechen, or mistypes and then gives up, and the window goes straight back to the first table, its password is asked for again although the user has just used it. Going straight back should work without a question. The password should still go once the handler is over, unless the table is open on its file again. Abbrechen must still fail the open after one dialog.

The password of the open table lives in `KeptPassword`, and `ForgetUnlessOpen` decides when it goes. It queues a zero-delay `QTimer::singleShot` on the window, and the queued call forgets the password unless the table is active on the kept path. The intent is that a handler can close a table and open it again before the event loop gets to run that call. This holds only as long as nothing inside the handler runs an event loop of its own.

`PasswordDialog::Ask` breaks that assumption, because it shows a modal dialog and a modal dialog runs an event loop. When a window leaves one protected table for another, the queued call therefore runs while the dialog for the second table is up. The table is closed at that moment, so the call forgets the first table's password although the handler has not finished. The error box shown after a mistyped password is probably modal in the desktop program as well, with the same effect.

Take a table that was open on `/d/A.DB` with the password `eins`, and a window that now opens `/d/B.DB`. Under the present lines `state->path == path` is false, so the dialog appears, the queued call runs, and `kept` becomes false. Abbrechen leaves `answered` false, so the engine's refusal is rethrown. If the window then returns to `/d/A.DB`, there is no kept password left and the user is asked for `eins` again.

What I need is a way to know that an open is still going on. I add a counter, `opening`, to `KeptPassword` and a small scope class, `OpenScope`, that raises it for the length of the opener's call. The queued call returns without doing anything while the counter is above zero. When the scope ends, by a normal return or by an exception, it lowers the counter and queues a new check, so the decision is put off and not lost. A counter suits this better than a flag, since an event loop inside the open could start another open of the same table.

A longer timer delay would be the wrong tool, because nobody knows how long a dialog stays up. Dropping the check at open time is no answer either: a queued call from the close would still run inside the dialog, and a failed open would have nothing to trigger the forgetting afterwards. The opener's direct call to `ForgetUnlessOpen` is therefore replaced by the scope, which makes the same call at its end.

The condition in the catch block has to change too, and this is the easy part to miss. It treats `!answered && !state->kept` as Abbrechen. Once the first table's password survives the dialog, `state->kept` is true for `/d/A.DB` while the user is cancelling `/d/B.DB`. The old test would then not throw. It would forget the password, go round the loop and show the dialog a second time.

The real question there is whether this attempt used the kept password, not whether some password is kept. I record that in `triedKept`, set where the provider returns `state->password`. If neither `answered` nor `triedKept` holds, the user pressed Abbrechen and the error passes on after a single dialog. If the kept password was tried and its own file refuses it, the password is forgotten and the next round asks without a message, as the present lines do through `fromUser`.

A mistyped password needs the same distinction. Suppose the user types `zwei` for `/d/B.DB` and the engine refuses it. The present lines call `state->Forget()` on every refusal they handle, so whatever was still kept would go. The new lines show the engine's message and leave the entry for `/d/A.DB` alone, because `triedKept` is false. If the user then cancels and the window reopens `/d/A.DB`, `eins` is returned to the engine without a dialog. When the answer for the second table is accepted, the kept entry is probably replaced by the new one, and I leave that part as it is.

The limit on how long the password lives still comes from the event loop. After a cancelled open, the check queued at the end of `OpenScope` runs as soon as the loop is reached, finds the table closed or on another file, and forgets the password. One consequence follows: a handler that shows a box of its own between the failed open and the return lets that check run, and the user is asked again. For that reason the wish is limited to a window that goes straight back.

A test should open a protected table, close it, open a second protected one and cancel, then reopen the first in the same call and expect exactly one dialog after the close. A second case should give a wrong password before cancelling and expect one error message and still no question for the first table. A third should cancel, process the event loop, and then expect the first table to ask again. It is also worth pinning that a kept password its own file no longer accepts leads to a dialog without a message.

@@ -24,6 +24,7 @@
 {
     QPointer<QWidget> window;
     platform::MessageService* messages = nullptr;
+    int opening = 0; // the opens going on now; the password is not given up on the table's state meanwhile
     bool kept = false;
     std::string path;
     std::string password;
@@ -48,23 +49,54 @@
     std::weak_ptr<KeptPassword> weak = state;
     QTimer::singleShot(0, state->window.data(), [weak, &table] {
         auto kept = weak.lock();
-        if (kept && kept->kept && !(table.Active() && table.FilePath() == kept->path))
+        // A modal box of an open runs the event loop, and so this call, before the handler is through; the
+        // end of that open asks for another look.
+        if (!kept || !kept->kept || kept->opening > 0)
+            return;
+        if (!(table.Active() && table.FilePath() == kept->path))
             kept->Forget();
     });
 }
+
+// One open of the table, from the opener's start to its end. The password of the table that was open before
+// stays through it, whatever boxes the open shows, so that a window can go back to that table when the user
+// gives up on the new one. However the open ends, the password is looked at again after the handler.
+class OpenScope
+{
+public:
+    OpenScope(const std::shared_ptr<KeptPassword>& state, Table& table)
+        : m_state(state), m_table(table)
+    {
+        ++m_state->opening;
+    }
+    ~OpenScope()
+    {
+        --m_state->opening;
+        ForgetUnlessOpen(m_state, m_table);
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    std::shared_ptr<KeptPassword> m_state;
+    Table& m_table;
+};
 
 std::unique_ptr<TableSource> OpenAsking(const std::shared_ptr<KeptPassword>& state, const std::string& path,
                                         const OpenOptions& options)
 {
     for (;;) {
-        bool answered = false;
+        bool answered = false;  // the user typed a password in this round
+        bool triedKept = false; // the engine was given the kept password in this round
         std::string askedFor;
         std::string typed;
         OpenOptions asking = options;
         asking.passwords = [&](const std::string& table) -> std::optional<std::string> {
             askedFor = table;
-            if (state->kept && state->path == path)
+            if (state->kept && state->path == path) {
+                triedKept = true;
                 return state->password;
+            }
             std::optional<std::string> password =
                 PasswordDialog::Ask(QFileInfo(QString::fromStdString(table)).fileName(), state->window);
             if (password) {
@@ -89,12 +121,14 @@
             const bool refused =
                 !askedFor.empty() && (text == platform::messages::WrongPassword(askedFor) ||
                                       text == platform::messages::PasswordRequired(askedFor));
-            // Abbrechen, or a failure that is not about the password: the open fails as it would.
-            if (!refused || (!answered && !state->kept))
+            // Abbrechen, or a failure that is not about the password: the open fails as it would. A password
+            // kept for another file stays, as the window may go back to that file.
+            if (!refused || (!answered && !triedKept))
                 throw;
-            const bool fromUser = answered;
-            state->Forget();
-            if (fromUser && state->messages)
+            // The file no longer takes the password kept for it: the next round asks the user.
+            if (triedKept)
+                state->Forget();
+            if (answered && state->messages)
                 state->messages->Error(text);
         }
     }
@@ -108,7 +142,7 @@
     state->window = window;
     state->messages = &messages;
     table.SetSourceOpener([state, &table](const std::string& path, const OpenOptions& options) {
-        ForgetUnlessOpen(state, table);
+        const OpenScope scope(state, table);
         return OpenAsking(state, path, options);
     });
     TableEvent previous = table.Events().afterClose;
